The kernel level can be limited only from code, through `kern_begrenzen`. Whoever wants to run the finished program as on an older CPU, to compare levels or to narrow down a wrong result, has to change and rebuild it. Setting the environment variable `ZIFFERON_KERN` to `portabel`, `sse2`, `avx2` or `avx512` should limit the level chosen on first use. Unset or empty, it changes nothing. Any other value sets no limit and is reported on stderr. A call to `kern_begrenzen` replaces the variable's limit, and a simultaneous first use must not undo that call.

The level is chosen in one place. `aktiv()` loads `gewaehlt`, and if that is still `nullptr` it takes the row at the index of `beste_stufe()` and stores it. The only other writer is `kern_begrenzen`, which stores the row of the smaller of `hoechstens` and `beste_stufe()`. Nothing outside the code can influence either path, so a built program always runs the best level unless something in it calls `kern_begrenzen`.

From the callers I know that `kern_begrenzen` is used by the kernel tests and the benchmarks. That covers the kernels in isolation, but not the question of whether a whole run gives the same output one level lower. An environment variable suits this, because it needs no command line parsing and no new declaration. It also works for any program that links the kernels.

The variable has to mean "at most this level", not "exactly this level". `kern_begrenzen` already has that meaning, and a level the CPU lacks must never be run because somebody asked for it. I therefore move the existing minimum into a helper, `satz_bis`, which returns the row. Both the first choice and `kern_begrenzen` go through it, so the two limits cannot drift apart.

The names belong in the table. A separate list of strings next to `saetze` would be a second thing to keep in the enum's order, whereas the row already holds everything else about a level. So `kernsatz` gets a `name`, and `ZIFFERON_NICHT_GEBAUT` takes the name as a second argument. A level that this build lacks keeps its name too. The value `avx512` is then understood in every build and simply limits nothing where a lower level is the best one.

A name that is empty or used twice would make a level unreachable by the variable, and nobody would notice. The table already has a `static_assert` for its order, so I add a second one for the names. `std::string_view` comparisons are `constexpr` in C++17, which the file already needs for `std::size`. The instructions for adding a level mention the name as well, since that is where the next person will look.

Take a machine whose best built level is AVX2, with `ZIFFERON_KERN=sse2`. Under the present lines the variable is not read, `beste_stufe()` gives `kernstufe::avx2`, and `aktiv()` stores `&saetze[2]`. Under the new lines `satz_namens` finds the `sse2` row, `satz_bis` takes the smaller of `sse2` and `avx2`, and `&saetze[1]` is stored. `kern_aktiv()` then reports `kernstufe::sse2`.

On the same machine `ZIFFERON_KERN=SSE2` matches no row, because the comparison is exact. The limit falls back to `hoechste_kernstufe`, the minimum is `avx2` again, and the program runs as it does today. It also writes `zifferon: ZIFFERON_KERN=SSE2 names no kernel level (portabel, sse2, avx2, avx512), so there is no limit` to stderr. Ignoring the value silently would be worse, because somebody comparing two levels would then be comparing one level with itself.

The message goes out through `std::fprintf` and not through `std::cerr`. The comment on `gewaehlt` says that a static initialiser in another file may call a kernel, so the first choice can happen before `main`. The C stream is usable then, while `std::cerr` would depend on the iostream initialisation having run. I build the list of names from the table, so the text follows when a level is added, and the whole line is written in one call.

The first choice also needs more care about threads. Today two threads may both find `nullptr` and both store, which is harmless between them because they choose the same row. It is not harmless against `kern_begrenzen`: if its store lands between the load and the store in `aktiv()`, the plain store overwrites the limit with the best level. With a second kind of limit in play I want a clear order, so the first choice uses `compare_exchange_strong` from `nullptr`. Whoever loses takes the row that is already there.

The exchange also settles who reports a bad value. Only the thread whose row was stored writes the message, so two threads starting at once do not print it twice. If `kern_begrenzen` runs before any kernel is used, `gewaehlt` is already set, the variable is never read, and no message appears. That is right, because the variable has no effect in such a run.

After the first use, `kern_begrenzen` simply replaces what the variable allowed. The alternative is to combine both limits, but `kern_begrenzen(hoechste_kernstufe)` is documented as lifting every limit, and the tests' `TearDown` and the benchmarks call it that way. A remaining environment limit would contradict that. The consequence is that a benchmark run which has called `kern_begrenzen` no longer follows the variable, and the comment at the top of the file says that the call replaces it.

Reading the variable costs nothing in the hot path. `aktiv()` keeps its single acquire load and one comparison, and the `std::getenv` call sits in `erste_wahl`, which is reached only while `gewaehlt` is null. `std::getenv` may be called from several threads as long as none of them modifies the environment at the same time. A program that calls `setenv` would have to do so before the first kernel is used anyway, because a later change is not read.

One corner stays as it is. If a build has AVX-512 but not AVX2, a limit of `avx2` selects the `avx2` row, which then holds the portable kernels, and `kern_aktiv()` reports `avx2`. `kern_begrenzen` does the same today, since it takes the minimum without looking at `gebaut`. The results are correct either way, and changing what `kern_begrenzen` returns is a separate question, so I let the variable behave the same way.

A test has to start a fresh process for each value, because the choice is made once. It should pin down that `portabel` gives `kernstufe::portabel`, that an unset and an empty variable give the same level, and that an unknown name gives that level too, plus one line on stderr. It should also check that `kern_begrenzen(hoechste_kernstufe)` after a start with `portabel` returns the best level. The existing kernel tests run without the variable, so for them `satz_bis(hoechste_kernstufe)` yields the row of `beste_stufe()`, as before.

@@ -1,11 +1,19 @@
 // The dispatch above the kernel levels: one table with a row per level, the CPU test, and the
 // entry points the program calls. Each level is whole in its own file (kern_portabel.cpp,
 // kern_sse2.cpp, kern_avx2.cpp, kern_avx512.cpp).
+//
+// The environment variable ZIFFERON_KERN, set to a level's name (portabel, sse2, avx2, avx512),
+// limits a run to at most that level, as on an older CPU. It is read once, when the level is chosen
+// on first use; a call of kern_begrenzen replaces its limit.
 #include "numbers/kernels/kerne_intern.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "numbers/kernels/wurzel.h"
 
@@ -13,6 +21,7 @@
 
 struct kernsatz {
     kernstufe stufe;
+    const char* name;  // what ZIFFERON_KERN calls the level
     bool gebaut;  // compiled into this program: the compiler took the level's flags
     std::uint32_t (*erster_teiler)(std::uint32_t, std::uint32_t, std::uint32_t);
     std::uint64_t (*teiler_im_block)(std::uint32_t, std::uint32_t, unsigned);
@@ -22,8 +31,9 @@
 
 // A level this build lacks (another architecture, a compiler without its flags) keeps its row,
 // marked, with the portable kernels in it.
-#define ZIFFERON_NICHT_GEBAUT(stufe) \
-    {stufe, false, erster_teiler_portabel, teiler_im_block_portabel, ohne_teiler_portabel, teiler_schritte_portabel}
+#define ZIFFERON_NICHT_GEBAUT(stufe, name) \
+    {stufe, name, false, \
+     erster_teiler_portabel, teiler_im_block_portabel, ohne_teiler_portabel, teiler_schritte_portabel}
 
 // Adding a level (AVX-512 with VBMI2, NEON on ARM64, ...):
 //  1. its value in `kernstufe` (kerne.h), in order of preference, and `hoechste_kernstufe` if it is
@@ -33,27 +43,31 @@
 //     teiler_schritte_<level> (the stepping, schritte.h, likewise), declared in kerne_intern.h;
 //  3. in CMakeLists.txt, the file with its flags behind the probe that the compiler takes them,
 //     which defines ZIFFERON_<LEVEL> where it does;
-//  4. its row here, in the enum's order (the static_assert below checks it), and its test in
-//     `cpu_hat`;
+//  4. its row here, in the enum's order and with a name of its own for ZIFFERON_KERN (the
+//     static_asserts below check both), and its test in `cpu_hat`;
 //  5. its row in the kernel tests (tests/kerne_test.cpp) and in the benchmarks' list of levels;
 //     where the CPU lacks it, a copy of the library with the level built on SIMDe tests it
 //     (tests/kern_avx512_emuliert.cpp shows how).
 constexpr kernsatz saetze[] = {
-    {kernstufe::portabel, true, erster_teiler_portabel, teiler_im_block_portabel, ohne_teiler_portabel, teiler_schritte_portabel},
+    {kernstufe::portabel, "portabel", true,
+     erster_teiler_portabel, teiler_im_block_portabel, ohne_teiler_portabel, teiler_schritte_portabel},
 #if defined(__x86_64__) || defined(_M_X64)
-    {kernstufe::sse2, true, erster_teiler_sse2, teiler_im_block_sse2, ohne_teiler_sse2, teiler_schritte_sse2},
-#else
-    ZIFFERON_NICHT_GEBAUT(kernstufe::sse2),
+    {kernstufe::sse2, "sse2", true,
+     erster_teiler_sse2, teiler_im_block_sse2, ohne_teiler_sse2, teiler_schritte_sse2},
+#else
+    ZIFFERON_NICHT_GEBAUT(kernstufe::sse2, "sse2"),
 #endif
 #ifdef ZIFFERON_AVX2
-    {kernstufe::avx2, true, erster_teiler_avx2, teiler_im_block_sse2, ohne_teiler_avx2, teiler_schritte_avx2},
-#else
-    ZIFFERON_NICHT_GEBAUT(kernstufe::avx2),
+    {kernstufe::avx2, "avx2", true,
+     erster_teiler_avx2, teiler_im_block_sse2, ohne_teiler_avx2, teiler_schritte_avx2},
+#else
+    ZIFFERON_NICHT_GEBAUT(kernstufe::avx2, "avx2"),
 #endif
 #ifdef ZIFFERON_AVX512
-    {kernstufe::avx512, true, erster_teiler_avx512, teiler_im_block_sse2, ohne_teiler_avx512, teiler_schritte_avx512},
-#else
-    ZIFFERON_NICHT_GEBAUT(kernstufe::avx512),
+    {kernstufe::avx512, "avx512", true,
+     erster_teiler_avx512, teiler_im_block_sse2, ohne_teiler_avx512, teiler_schritte_avx512},
+#else
+    ZIFFERON_NICHT_GEBAUT(kernstufe::avx512, "avx512"),
 #endif
 };
 
@@ -64,6 +78,17 @@
     return true;
 }
 static_assert(eine_zeile_je_stufe(), "a row per kernel level, in the order of kernstufe");
+
+constexpr bool eigene_namen() {
+    for (std::size_t i = 0; i < std::size(saetze); ++i) {
+        const std::string_view name = saetze[i].name;
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == saetze[k].name) return false;
+    }
+    return true;
+}
+static_assert(eigene_namen(), "a name of its own for every kernel level");
 
 bool cpu_hat(kernstufe stufe) {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -90,18 +115,53 @@
     return kernstufe::portabel;
 }
 
+// The row to use when at most `hoechstens` is allowed.
+const kernsatz& satz_bis(kernstufe hoechstens) {
+    return saetze[static_cast<std::size_t>(std::min(hoechstens, beste_stufe()))];
+}
+
+// The row of the level called `name`, or nullptr.
+const kernsatz* satz_namens(std::string_view name) {
+    for (const kernsatz& s : saetze)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+constexpr char kern_variable[] = "ZIFFERON_KERN";
+
+// Through C's stderr: the first use may come before main, where std::cerr need not be ready.
+void unbekannte_stufe_melden(const char* wert) {
+    std::string namen;
+    for (const kernsatz& s : saetze) {
+        if (!namen.empty()) namen += ", ";
+        namen += s.name;
+    }
+    std::fprintf(stderr, "zifferon: %s=%s names no kernel level (%s), so there is no limit\n", kern_variable, wert,
+                 namen.c_str());
+}
+
 // Constant-initialised, and chosen on first use: a static initialiser in another file that calls a
-// kernel finds it set, whichever file the linker initialises first. Choosing twice at once (two
-// threads' first use) chooses the same.
+// kernel finds it set, whichever file the linker initialises first.
 std::atomic<const kernsatz*> gewaehlt{nullptr};
+
+// The choice on first use: the best level, within the limit of ZIFFERON_KERN if that names one (an
+// empty value counts as unset). Of several choices at once the first one stored stands, and a limit
+// that kern_begrenzen stored meanwhile is kept.
+const kernsatz& erste_wahl() {
+    const char* wert = std::getenv(kern_variable);
+    const bool gesetzt = wert != nullptr && *wert != '\0';
+    const kernsatz* grenze = gesetzt ? satz_namens(wert) : nullptr;
+    const kernsatz* neu = &satz_bis(grenze != nullptr ? grenze->stufe : hoechste_kernstufe);
+    const kernsatz* schon = nullptr;
+    if (!gewaehlt.compare_exchange_strong(schon, neu, std::memory_order_acq_rel, std::memory_order_acquire))
+        return *schon;
+    if (gesetzt && grenze == nullptr) unbekannte_stufe_melden(wert);  // only here, so only once
+    return *neu;
+}
 
 const kernsatz& aktiv() {
     const kernsatz* s = gewaehlt.load(std::memory_order_acquire);
-    if (s == nullptr) {
-        s = &saetze[static_cast<std::size_t>(beste_stufe())];
-        gewaehlt.store(s, std::memory_order_release);
-    }
-    return *s;
+    return s != nullptr ? *s : erste_wahl();
 }
 
 }  // namespace
@@ -155,7 +215,7 @@
 }
 
 kernstufe kern_begrenzen(kernstufe hoechstens) {
-    const kernstufe beste = beste_stufe();
-    gewaehlt.store(&saetze[static_cast<std::size_t>(hoechstens < beste ? hoechstens : beste)], std::memory_order_release);
+    // Replaces the limit of ZIFFERON_KERN too: hoechste_kernstufe lifts every limit.
+    gewaehlt.store(&satz_bis(hoechstens), std::memory_order_release);
     return aktiv().stufe;
 }
